The quality settings tests leave several documented promises unchecked. The flag test asks only for levels 2, 1 and 0, so out-of-range indices are untested. It also does not check that the flag reads true before any change of level. The restart test changes values but not the list of level names, so a list that leaks into the next run goes unnoticed. Please cover how the level is clamped as the list grows and shrinks, that one filtering mode serves all levels, the flag's initial value, and the return of the default names after a restart.

QualitySettings makes promises in its header that these tests do not hold it to. Out-of-range indices are clamped to the levels there are, the anisotropic filtering mode is one for the whole application whatever the level, the expensive-changes flag is true until a change says otherwise, and Reset goes back to the three default levels. All of this is static state, so a mistake in any of it carries silently into whatever runs next. I want each promise to have a check that fails when it is broken.

The flag test is the nearest place to start. Its Case holds one index, which serves both as the argument to SetQualityLevel and as the value expected from GetQualityLevel. That shape can only describe requests that are already in range, and the cases are indeed 2, 1 and 0. I need to separate the level that is asked for from the level that is reached, so that one row can say that asking for 3 reaches 2.

With two fields, the existing rows become 2 to 2, 1 to 1 and 0 to 0 with the same flags as before, so no check is lost. I add a row that asks for 3, reaches 2 and says true, and then a row that asks for -1, reaches 0 and says false. The flag still alternates from row to row, and the last row still leaves it false. The plain SetQualityLevel(2) after the loop therefore remains the only possible source of the true that follows. Each row also lands on a different level from the one before, so a call that was ignored instead of clamped would show up.

The same test is the right home for the flag's initial value. The loop overwrites the flag in its first pass, so the check has to come before it. Application::Initialize resets the settings and the fixture starts a fresh application for each test, so at that point no change of level has spoken and the flag should read true.

Clamping against the default three levels is only half of the bound, because the bound should follow the list. An implementation that clamped to a fixed 2 would satisfy the flag test. So a separate test first asks for 3 under the default list and expects 2, then sets four names and expects the same request to give 3. From there, -1 gives 0 and 4 gives 3. I go through 0 before asking for 4 because asking for 4 while already on level 3 would pass even if the call did nothing. Finally, a list of one name leaves only level 0, so asking for 1 gives 0. I also compare names() with the list that was set, since the rest of the test relies on it.

I considered checking which level is current right after a list shrinks to two or more names, but the header does not say outright how the current level moves in that case. With a single name, 0 is the only level left, and the test asks for a level explicitly before it reads one, so the expectation rests on the documented clamping. I leave the other case out rather than fix a guess in a test.

The filtering mode needs a test of its own, because the header contrasts it with the skin weights, which belong to a level. Setting a mode and reading it back on the same level would prove nothing. I set ForceEnable on level 0 and read it on level 2, then set Disable on level 2 and read it on levels 0 and 1. If the mode were kept per level, level 2 would still read the default Enable at the first check, and level 0 would read ForceEnable at the second, so both mistakes are caught.

The restart test says that it moves every value away from its default, yet it leaves the names alone. If Reset forgot the list, today's lines would still pass. I copy the names before anything changes, set the two names Low and High, and expect the copy again after Application::Initialize. With a forgotten list, names() would hold those two names and the comparison would fail. It has to be a copy because names() returns a reference, which would probably follow the change. Two names are the minimum here, because the test goes on to change settings on level 1 and that level must exist.

I compare with the copied list instead of writing out the default names, because the header gives their number but not their text. The count of three is asserted once, in the test of the bounds. The copies are vectors of strings, so the file should include both standard headers itself. The opening comment lists what the file checks, so it has to mention the bounds and the shared mode as well. Nothing in the engine changes.

@@ -1,9 +1,13 @@
 /*
- * Checks that settings stay with their quality level, that the flag for expensive changes follows
+ * Checks that settings stay with their quality level, that the list of names bounds the level,
+ * that all levels share one filtering mode, that the flag for expensive changes follows
  * the latest change, and that a new run begins with defaults. The state is static, so the tests
  * walk through several levels in sequence and each step builds on those before it.
  */
 #include "engine/render/quality_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +46,19 @@
 }
 
 TEST_F(QualitySettingsTest, AChangeOfLevelKeepsWhetherItAppliedTheExpensiveChanges) {
+    // No change of level has said anything yet.
+    EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensiveChanges());
     struct Case {
-        int index;
+        int asked;
+        int reached;
         bool expensive;
     };
     // The flag alternates between cases, so a value left over from the case before would be
-    // noticed.
-    for (const Case& c : {Case{2, false}, Case{1, true}, Case{0, false}}) {
-        QualitySettings::SetQualityLevel(c.index, c.expensive);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.index);
+    // noticed. The last two ask for levels that do not exist: the index is clamped, the flag kept.
+    for (const Case& c : {Case{2, 2, false}, Case{1, 1, true}, Case{0, 0, false}, Case{3, 2, true},
+                          Case{-1, 0, false}}) {
+        QualitySettings::SetQualityLevel(c.asked, c.expensive);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.reached);
         EXPECT_EQ(QualitySettings::lastChangeAppliedExpensiveChanges(), c.expensive);
     }
     // The last case left the flag false, so true can only come from the plain setter.
@@ -58,10 +66,48 @@
     EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensiveChanges());
 }
 
+TEST_F(QualitySettingsTest, TheListOfNamesBoundsTheLevel) {
+    ASSERT_EQ(QualitySettings::names().size(), 3u);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+
+    // A longer list makes the same index a level of its own, and the bound moves up with it.
+    const std::vector<std::string> longer{"Quest", "Quest2", "PC", "Ultra"};
+    QualitySettings::SetNames(longer);
+    EXPECT_EQ(QualitySettings::names(), longer);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::SetQualityLevel(4);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+
+    // One name leaves one level.
+    QualitySettings::SetNames({"Quest"});
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(QualitySettingsTest, AllLevelsShareOneFilteringMode) {
+    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Enable);
+    // Each mode is set on one level and read on another, where a mode kept per level would still
+    // have its older value.
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::Disable);
+    for (int level : {0, 1}) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+    }
+}
+
 // Quality, scene-wide rendering values and capture requests are the run's own.
 TEST_F(QualitySettingsTest, ANewRunStartsFromTheDefaults) {
+    const std::vector<std::string> defaultNames = QualitySettings::names();
     // Moves every value away from its default, so that each check after the restart means
     // something.
+    QualitySettings::SetNames({"Low", "High"});
     QualitySettings::SetQualityLevel(1, false);
     QualitySettings::SetSkinWeights(SkinWeights::FourBones);
     QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
@@ -69,6 +115,7 @@
     ScreenCapture::CaptureScreenshot("Assets/Shot.png", 2);
     Application::Shutdown();
     Application::Initialize();
+    EXPECT_EQ(QualitySettings::names(), defaultNames);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensiveChanges());
     // The weights were changed on level 1, so that level is the one to read; level 0 had the
